The mode of a MultiTexture stage can say different things of colour and alpha, but its source cannot. A source such as "DIFFUSE,FACTOR" counts as unknown, so both channels join what the textures below give and setStage returns false. A texture therefore cannot tint the layers below while its alpha joins that of the material. Let the source be parted at its first comma or slash, as the mode is, with blanks around names ignored and an empty side meaning what is below. A single name keeps applying to both channels, and an unknown name on either side is still reported.

setStage treats its two texts unequally. The mode goes through modePart twice, once for colour and once for alpha, so "MODULATE,REPLACE" names two functions. The source is compared as a whole with "DIFFUSE", "FACTOR" and "SPECULAR", and the result is a single value, other, which every setArguments call receives whatever the channel.

That single value is the real limit. The combine setup already has separate source rows for colour and alpha, and setArguments is already called separately per channel with a flag that says which one. So the data written to the texture can hold different sources, and only the text and the local variable in setStage stand in the way.

Take the mode "SUBTRACT" with the source ",DIFFUSE", which should mean that colour joins the layers below and alpha joins the primary colour. Today the whole text equals none of the known names, so knowsSource is false and other becomes Previous. Colour happens to come out as wanted, but alpha also joins Previous, and the caller gets false. With the new lines the colour side is empty and selects Previous, the alpha side selects Primary, and the return value is true.

A second example is "DIFFUSE,FACTOR" with the same mode. Today both channels again join Previous, so even the colour name, which is perfectly valid, is lost. Afterwards the placeholder arguments of the colour channel become Primary, those of the alpha channel become Constant, and the stage counts as known.

The obvious course is to part the source by the same rule as the mode, because a person who knows one field then knows the other. I considered calling modePart on the source as it stands, but it returns an empty string both when there is no comma and when nothing follows the comma. For the mode that is harmless, since either way the alpha function is derived from the colour mode. For the source the two cases need different meanings.

Without a comma or slash, one name has to hold for both channels, because that is what "FACTOR" does today. With a separator, an empty side should mean what an empty source already means, namely what is below. If "DIFFUSE," were to fall back to the colour name, there would be no way to ask for colour from the primary colour and alpha from below, since no source name stands for the previous stage. I therefore replace modePart with a function that returns both names at once, the alpha name being a std::optional that is empty only when no separator is present.

The mode must not notice this. setStage turns a missing alpha name into an empty string with value_or, so "ADD" and "ADD," both still take the default alpha of the colour mode. isOff needs only the colour name, so it reads that member, and "OFF,REPLACE" remains off exactly as before.

For the source names I prefer a small table to a longer chain of comparisons. The present code lists the names twice, once to decide whether the source is known and once to choose the value, and a second channel would double that again. A table of name and selected source answers both questions with one lookup. The search by name is the same as the one for modes, so findMode becomes a template, findNamed, that takes either table.

The fallback stays with the source lookup. selectSource writes Previous for an unknown name as well as for an empty one, and only its return value tells them apart. Each side falls back on its own: "NONSENSE,FACTOR" gives the colour channel Previous and the alpha channel Constant, and setStage returns false. That keeps the valid half instead of discarding it, and it still agrees with the rule that an unknown source counts as what the textures below give.

Using the shared parsing also trims spaces and tabs from source names. " FACTOR " is unknown at the moment although a mode with the same blanks is accepted, and a source made only of blanks is unknown too. Both become valid, the second one meaning the same as an empty source. This is a change a caller can notice, but it only affects texts that return false today. MultiTextureProc.cpp checks the result of setStage, so for such texts it simply stops taking the failure branch.

Names remain case-sensitive, and only the first separator counts. "DIFFUSE,FACTOR,SPECULAR" leaves "FACTOR,SPECULAR" as the alpha name, which matches nothing, so alpha joins Previous and the stage is reported. A mode with two separators is handled in the same way, and I see no reason for the source to be more lenient.

The alpha source also has to reach the path where the mode names no alpha function. There setArguments is called at the end of setStage, either with the colour mode's own arguments or with those of MODULATE. Both of these take the alpha value now, and so does the call for an explicit alpha mode. Fixed arguments, those whose source is not Other, are untouched, because setArguments replaces only the placeholder. The comment on Other and the summary at the top need to say that the selection is made per channel.

A test should pin the sources that work today first: empty, "DIFFUSE", "FACTOR" and "SPECULAR" must give both rows the same value as before and return true. Then it should cover "DIFFUSE,FACTOR", the slash form, ",DIFFUSE" and "DIFFUSE,", checking both rows of the source array. An unknown name on each side in turn should give false while the other side keeps its value. It is also worth running one case with an explicit alpha mode and one without, since those go through different setArguments calls.

The signatures of setStage, isOff and setFunction stay as they are, and TextureStage still carries two strings, so callers need no change. Everything new sits in the unnamed namespace. The only additional header is optional from the standard library, which SurfaceTexture.h already uses, so the language version poses no obstacle.

@@ -1,14 +1,17 @@
 /*
- * Turns a MultiTexture stage, a mode text such as "MODULATE,REPLACE" and a source text, into a
- * TextureChunk combine setup on a SurfaceTexture. setStage splits the mode at its first comma or
- * slash into colour and alpha names and looks each up in the modes table. It then fills function,
- * scale and three source/operand arguments per channel, putting the colour chosen by the source in
- * place of the Other placeholder. Unknown names fall back to MODULATE and are reported only by a
- * false return. setFunction instead rewrites the combine to pass on the previous stage,
+ * Turns a MultiTexture stage, a mode text such as "MODULATE,REPLACE" and a source text such as
+ * "DIFFUSE,FACTOR", into a TextureChunk combine setup on a SurfaceTexture. setStage splits each
+ * text at its first comma or slash into colour and alpha names and looks them up in the modes and
+ * the sources table. It then fills function, scale and three source/operand arguments per channel,
+ * putting what the source selects for the channel in place of the Other placeholder. An unknown
+ * colour mode falls back to MODULATE, an unknown alpha mode to the alpha that goes with the colour
+ * mode, and an unknown source to the previous stage; all are reported only by a false return.
+ * setFunction instead rewrites the combine to pass on the previous stage,
  * complemented or with its alpha copied into colour. isOff tests only the colour part for "OFF".
  */
 #include "core/TextureStage.h"
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
@@ -37,7 +40,8 @@
     UInt32 source;
     UInt32 operand;
 };
-// Other marks an argument that setArguments replaces with the colour the stage's source selects.
+// Other marks an argument that setArguments replaces with what the stage's source selects for the
+// channel, which may differ between colour and alpha.
 constexpr UInt32 Other = 0;
 constexpr Argument TextureColor = {Texture, Color};
 constexpr Argument OtherColor = {Other, Color};
@@ -123,12 +127,36 @@
     {"SUBTRACT", Subtract, {TextureColor, OtherColor, OtherColor}, 1, TextureChunk::ENV_MODULATE},
 };
 
-// Exact, case-sensitive lookup; nullptr when no mode bears the name.
-const Mode* findMode(const std::string& name)
-{
-    const auto* const found = std::find_if(std::begin(modes), std::end(modes),
-                                           [&name](const Mode& mode) { return mode.name == name; });
-    return found == std::end(modes) ? nullptr : found;
+/// A name that the source of a stage may give a channel, and what it puts in place of Other.
+struct Source
+{
+    const char* name;
+    UInt32 source;
+};
+
+// Combining knows a single primary colour, so SPECULAR selects the same as DIFFUSE.
+const Source sources[] = {
+    {"DIFFUSE", Primary},
+    {"FACTOR", Constant},
+    {"SPECULAR", Primary},
+};
+
+// Exact, case-sensitive lookup in one of the tables above; nullptr when no entry bears the name.
+template <class Entry, std::size_t Count>
+const Entry* findNamed(const Entry (&entries)[Count], const std::string& name)
+{
+    const auto* const found = std::find_if(std::begin(entries), std::end(entries),
+                                           [&name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// Sets source to what the name selects. An empty name selects Previous, and so does an unknown one,
+// for which the answer is false.
+bool selectSource(const std::string& name, UInt32& source)
+{
+    const Source* const found = findNamed(sources, name);
+    source = found ? found->source : Previous;
+    return found || name.empty();
 }
 
 // Strips spaces and tabs at both ends, e.g. " ADD\t" → "ADD"; text that is all blanks gives an
@@ -141,13 +169,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The part of a mode before or after what parts colour and alpha.
-std::string modePart(const std::string& mode, bool alpha)
-{
-    const std::size_t bar = mode.find_first_of(",/");
+/// What a mode or a source says of each channel.
+struct ChannelNames
+{
+    std::string color;
+    std::optional<std::string> alpha; ///< none when the text does not part colour and alpha
+};
+
+// Parts a text at its first comma or slash, e.g. "ADD / REPLACE" → "ADD" and "REPLACE". "ADD,"
+// has an alpha name that is empty, while "ADD" has none.
+ChannelNames namesOf(const std::string& text)
+{
+    const std::size_t bar = text.find_first_of(",/");
     if (bar == std::string::npos)
-        return alpha ? std::string() : trimmed(mode);
-    return trimmed(alpha ? mode.substr(bar + 1) : mode.substr(0, bar));
+        return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, bar)), trimmed(text.substr(bar + 1))};
 }
 
 // Alpha operands may only be alpha or its complement, so the complements map to OneMinusAlpha and
@@ -172,39 +208,40 @@
 bool isOff(const TextureStage& stage)
 {
     // "OFF" is in no mode table, so setStage would return false for it.
-    return modePart(stage.mode, false) == "OFF";
+    return namesOf(stage.mode).color == "OFF";
 }
 
 bool setStage(SurfaceTexture& texture, const TextureStage& stage)
 {
-    const std::string colorName = modePart(stage.mode, false);
-    const std::string alphaName = modePart(stage.mode, true);
+    const ChannelNames modeNames = namesOf(stage.mode);
+    // For a mode, an empty alpha part says as little as none.
+    const std::string alphaName = modeNames.alpha.value_or(std::string());
     // An empty colour part silently means MODULATE and still counts as known.
-    const Mode* color = findMode(colorName.empty() ? "MODULATE" : colorName);
-    const Mode* const alpha = alphaName.empty() ? nullptr : findMode(alphaName);
-    const bool knowsSource = stage.source.empty() || stage.source == "DIFFUSE" || stage.source == "FACTOR" ||
-                             stage.source == "SPECULAR";
+    const Mode* color = findNamed(modes, modeNames.color.empty() ? "MODULATE" : modeNames.color);
+    const Mode* const alpha = alphaName.empty() ? nullptr : findNamed(modes, alphaName);
+    // A source that is not parted holds for both channels. In a parted one an empty side selects
+    // Previous, e.g. ",DIFFUSE" joins the colour below but the primary alpha.
+    const ChannelNames sourceNames = namesOf(stage.source);
+    UInt32 colorOther = Previous;
+    UInt32 alphaOther = Previous;
+    const bool knowsColorSource = selectSource(sourceNames.color, colorOther);
+    const bool knowsAlphaSource = selectSource(sourceNames.alpha.value_or(sourceNames.color), alphaOther);
     // An alpha part that names nothing leaves alpha null, so the colour mode's default alpha is
     // used below, and the stage is reported unknown.
-    const bool isKnown = color && (alpha || alphaName.empty()) && knowsSource;
+    const bool isKnown = color && (alpha || alphaName.empty()) && knowsColorSource && knowsAlphaSource;
     if (!color)
-        color = findMode("MODULATE");
-    // FACTOR selects Constant, DIFFUSE or SPECULAR select Primary, and any other source, including
-    // an empty or unknown one, selects Previous.
-    const UInt32 other = stage.source == "FACTOR"                                  ? Constant
-                         : stage.source == "DIFFUSE" || stage.source == "SPECULAR" ? Primary
-                                                                                   : Previous;
+        color = findNamed(modes, "MODULATE");
     // Every call switches to combining, even for unknown names.
     texture.envMode = TextureChunk::ENV_COMBINE;
     texture.combine.rgb = color->function;
     texture.combine.rgbScale = color->scale;
-    setArguments(texture.combine, *color, false, other);
+    setArguments(texture.combine, *color, false, colorOther);
     if (alpha) {
         // A dot product has no alpha of its own.
         texture.combine.alpha =
             alpha->function == Dot3 ? UInt32(TextureChunk::ENV_MODULATE) : alpha->function;
         texture.combine.alphaScale = alpha->scale;
-        setArguments(texture.combine, *alpha, true, other);
+        setArguments(texture.combine, *alpha, true, alphaOther);
         return isKnown;
     }
     texture.combine.alpha = color->alphaFunction;
@@ -214,7 +251,7 @@
     // the other alpha, instead of their colour arguments. Interpolate and REPLACE modes reuse
     // their own through alphaOf, e.g. BLENDDIFFUSEALPHA blends with the primary alpha in both
     // channels.
-    setArguments(texture.combine, takesArguments ? *color : *findMode("MODULATE"), true, other);
+    setArguments(texture.combine, takesArguments ? *color : *findNamed(modes, "MODULATE"), true, alphaOther);
     return isKnown;
 }
 
